The address book table does not explain itself. A user cannot learn from a cell whether its address is one of their own. An entry without a label looks the same as one whose label really reads "(no label)", and nothing says why an own address refuses editing. Hovering over a label or an address should show its full text and say whose address it is. It should also say when the label is missing, or when the address cannot be changed. Hovering over either column header should explain that column. Displayed texts, fonts and editing rules stay as they are.

The model already knows everything a user would want to hear about an entry. Each AddressTableEntry carries its type, and data hands that type out, but only under EntryTypeRole as Send or Receive. That role is meant for code, such as a filter, and a view never paints it. Any role that data has no branch for ends in the final return QVariant(), and Qt::ToolTipRole is one of those. So a view that asks for a tool tip gets nothing to show.

The label column has an ambiguity of its own. When rec->label is empty and the role is Qt::DisplayRole, data returns the placeholder "(no label)"; otherwise it returns the label itself. A user who types "(no label)" as a real label gets a cell that looks identical to an empty one. The edit role does tell the two apart, but the user would have to open an editor to find out.

The editing rule is equally silent. In flags, a SendingEntry is editable in both columns, while a ReceivingEntry is editable only when the index is in LabelColumn. That is sensible, because an own address belongs to a key, but the view simply refuses to open an editor. A short sentence in the address cell's tool tip is a good place to state the rule, and the comment in flags should point to that sentence so that the two do not drift apart.

I want to answer Qt::ToolTipRole in the model and not in the page that shows the table. The type, the raw label and the address are all in the entry here, and any view on this model, probably through a proxy as well, then gets the same text. Changing the display text, for example by adding a marker to own addresses, would be worse, because it would alter what users and callers get today. A new role is no option either, since the roles are declared in the class, while Qt::ToolTipRole is a standard role that item views request on their own.

The texts fit best in small file-local functions that take the entry: one for the ownership sentence, which both cells share, and one for each column. They can call AddressTableModel::tr, so the strings stay in the model's translation context. data then only chooses by column. An index with any other column still reaches the final return QVariant(), which matters because a null QString wrapped in a QVariant would count as valid.

Qt tool tips interpret text that looks like HTML, and a label is free text. I therefore build the tool tip as rich text on purpose, inside a qt element, and pass the label through toHtmlEscaped. Rich text also lets Qt wrap a long label instead of drawing one very wide line. The address needs no escaping, because it is Base58 text and contains no markup characters. A line break inside a label would appear as a space, which is acceptable for a hint.

Take a sending entry labelled <b>rent</b>. Today data with Qt::ToolTipRole gives an invalid QVariant. Afterwards the label cell gives <qt>&lt;b&gt;rent&lt;/b&gt;<br>This is not one of your own addresses. You can send payments to it.</qt>, so the user reads the label exactly as it was typed. For an entry with an empty label the first line becomes "This address has no label.", whereas a real label "(no label)" is repeated as it stands. The two cases are now distinguishable, although their cells still look alike.

The headers follow the same idea. headerData currently answers only for a horizontal header, Qt::DisplayRole and a section within columns. I keep those orientation and range checks in front and then distinguish the role, so section 0 with Qt::DisplayRole still gives columns[0]. With Qt::ToolTipRole, sections 0 and 1 give a sentence about labels and about addresses. Section 2 stays invalid for both roles, as does a vertical header.

Tool tips must not go stale when an entry changes. Both cells depend on the type, and the label cell also depends on the label. emitDataChanged already covers the row from column 0 to the last column and passes no list of roles, which Qt takes to mean that any role may have changed. No code has to change there, but the reason is worth writing down, because narrowing that signal to the label cell or to the display role would now be wrong.

A test should check the label cell's tool tip for an ordinary label, an empty one, a label that reads "(no label)" and one with markup. It should check that the address cell of an own entry carries the sentence about not being changeable, and that a sending entry's does not. For the headers it should cover both sections and an invalid result for section 2. It is also worth confirming that Qt::DisplayRole and Qt::EditRole return the same values as before for an empty label, since the tool tip must not leak into either.

@@ -141,6 +141,40 @@
     }
 };
 
+// The sentence that both cells' tool tips share: whose address it is. No column shows this, and
+// EntryTypeRole tells it to code alone.
+static QString OwnerToolTip(const AddressTableEntry& rec)
+{
+    if (rec.type == AddressTableEntry::ReceivingEntry)
+        return AddressTableModel::tr("This is one of your own addresses, for receiving payments.");
+    return AddressTableModel::tr("This is not one of your own addresses. You can send payments to it.");
+}
+
+// The whole label, which a narrow column cuts short, or a note that there is none.
+static QString LabelToolTip(const AddressTableEntry& rec)
+{
+    // Qt reads the tool tip as HTML and wraps it. A label is free text, so it is escaped to show
+    // as it was typed.
+    QString text = rec.label.isEmpty() ? AddressTableModel::tr("This address has no label.")
+                                       : rec.label.toHtmlEscaped();
+    text += "<br>";
+    text += OwnerToolTip(rec);
+    return "<qt>" + text + "</qt>";
+}
+
+// The whole address and, for an own one, why it refuses an edit. Base58 text needs no escaping.
+static QString AddressToolTip(const AddressTableEntry& rec)
+{
+    QString text = rec.address;
+    text += "<br>";
+    text += OwnerToolTip(rec);
+    if (rec.type == AddressTableEntry::ReceivingEntry) {
+        text += "<br>";
+        text += AddressTableModel::tr("The address cannot be changed, but its label can.");
+    }
+    return "<qt>" + text + "</qt>";
+}
+
 // addRow asks the parent model to validate addresses and to unlock the wallet, so it needs a
 // parent that is not null.
 AddressTableModel::AddressTableModel(CWallet* walletIn, WalletModel* parent)
@@ -176,7 +210,8 @@
         switch (index.column()) {
         case LabelColumn:
             // The placeholder is for display alone. The edit role returns the real, empty label,
-            // so an editor does not start with the placeholder and save it as a label.
+            // so an editor does not start with the placeholder and save it as a label. A real
+            // label that reads the same is told apart by the tool tip.
             if (rec->label.isEmpty() && role == Qt::DisplayRole)
                 return tr("(no label)");
             return rec->label;
@@ -189,6 +224,11 @@
         return QFont();
     } else if (role == EntryTypeRole) {
         return rec->type == AddressTableEntry::SendingEntry ? Send : Receive;
+    } else if (role == Qt::ToolTipRole) {
+        if (index.column() == LabelColumn)
+            return LabelToolTip(*rec);
+        if (index.column() == AddressColumn)
+            return AddressToolTip(*rec);
     }
     return QVariant();
 }
@@ -251,8 +291,18 @@
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columns.size())
+        return QVariant();
+    if (role == Qt::DisplayRole)
         return columns[section];
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case LabelColumn:
+            return tr("A name for the address, kept in your wallet. You can change it.");
+        case AddressColumn:
+            return tr("The address itself. You can change it unless it is one of your own.");
+        }
+    }
     return QVariant();
 }
 
@@ -263,7 +313,8 @@
     const AddressTableEntry* rec = static_cast<const AddressTableEntry*>(index.internalPointer());
 
     Qt::ItemFlags retval = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // Own addresses keep their address; a label is free to change.
+    // Own addresses keep their address; a label is free to change. The tool tips of the address
+    // column and its header tell the user this rule, so they have to change with it.
     if (rec->type == AddressTableEntry::SendingEntry ||
         (rec->type == AddressTableEntry::ReceivingEntry && index.column() == LabelColumn))
         retval |= Qt::ItemIsEditable;
@@ -365,6 +416,8 @@
     return lst.at(0).row();
 }
 
+// Announces the whole row and names no role: the tool tips of both cells depend on the type, and
+// the label's also on the label, so views have to ask for them again too.
 void AddressTableModel::emitDataChanged(int idx)
 {
     Q_EMIT dataChanged(index(idx, 0, QModelIndex()), index(idx, columns.length() - 1, QModelIndex()));
